The host program call tests claim that the shared worker does the structural work a real-time call leaves behind, but they don't prove it. Each test that waits for the worker before finishing gives up silently after a bounded wait, then runs the pending work on its own thread. A worker that never wakes would therefore go unnoticed. Those tests should fail, with a clear message, when the worker doesn't take the work in time. There should also be a case showing that a program call alone gets its work done by the worker, with no help from the test's thread.

The three tests that finish by waiting for the worker share one ending. A `for` loop polls `engine.getStructuralWork().isPending()` up to 5000 times with a sleep of one millisecond, and then the test calls `engine.getStructuralWork().runPending()`. The loop has two exits, either the work was taken or the count ran out, and nothing afterwards tells them apart. Since `runPending()` runs whatever is pending on the calling thread, the second exit is repaired on the spot and the later checks see finished work.

Suppose the call posts its work but the worker is never woken. Under the present lines, the first test sleeps through all 5000 rounds, which is at least five seconds, then does the work itself, and `EXPECT_FALSE (hasSnapshot (engine, 0))` passes. The test of the busy analysis passes in the same way, because its own thread clears the reference path. In the plug-in, that fault would leave the measurement stale after a program change, and the only sign of it here is a slow run.

The final `runPending()` still has a purpose, so I keep it. It waits for a run already in progress on the worker, and the checks that follow need that run to have ended. Pending bits can be taken before their work is complete, so an empty pending set alone is not enough to read the results. What is missing is a verdict between the wait and that call.

I put the polling into a small helper, `comesTrue`, which reports whether a condition held within the same 5000 looks, and I build `workerTakesWork` on it. The helper returns true as soon as it sees the condition hold. Looping first and then testing `isPending()` a second time would be weaker, because the worker's own run can probably post follow-up work, such as faulting in the pages of a rebuild, and a second look could then report a failure although the original work was taken. One last look after the final sleep covers work taken during that sleep.

With the new lines, the worker that never wakes makes `workerTakesWork` return false, and the `EXPECT_TRUE` fails with a message that names the worker. If the worker takes the work after about three milliseconds instead, the helper returns true on one of its first looks and the test continues as it does today. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches `runPending()` and `releaseResources()`, and the processor is not destroyed with its work half done.

The three sharpened endings still leave a gap. In the first of them the worker has just been let go from another hold, so it is already awake and may find this engine's work without any wake from the call. In the other two, an empty pending set shows that the work was taken, but the effects are read only after `runPending()`. I therefore add a case in which nothing else is going on: the processor is prepared, real-time mode is set, a snapshot is filled, and program 1 is called.

That case then polls `hasSnapshot` until the snapshot is gone, and only afterwards calls `runPending()` to let the worker's run end. No audio block follows the call, which matters because `post` has a variant that holds the wake until the next block; work posted that way would probably never be picked up here. The snapshot is the right thing to observe, because the measurement change is what clears it, and the first test's ending already relies on that. If the call cleared the snapshot itself, the new case would pass as well, but that belongs to the test that looks at the snapshot inside the call.

The time limit stays at the present 5000 looks, so a loaded machine gets no less time than before, and a healthy run takes no longer. No existing expectation is dropped or loosened. The helpers use only `std::this_thread` and `std::chrono`, as the loops already do, so no new include is needed. The one new cost is that a slow worker now turns a test red where it used to pass, and that is the intent.

@@ -76,7 +76,47 @@
     std::atomic<bool> holding { false }, releasing { false };
     std::thread holder;
 };
+
+/** Whether a condition comes true by itself: looked at every millisecond, for 5000 sleeps at most. */
+template <typename Condition>
+bool comesTrue (Condition&& condition)
+{
+    for (int i = 0; i < 5000; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return condition();
+}
+
+/** Whether the shared worker takes the engine's pending work, with no run on this thread. */
+bool workerTakesWork (Loudness& engine)
+{
+    return comesTrue ([&engine] { return ! engine.getStructuralWork().isPending(); });
+}
 } // namespace
+
+TEST (HostProgramCallWork, InRealTimeTheCallAloneGetsItsWorkDoneByTheWorker)
+{
+    juce::MessageManager::getInstance();
+
+    LoudnessAudioProcessor processor ("ZYVTest");
+    auto& engine = processor.getLoudness();
+    ASSERT_NO_FATAL_FAILURE (prepareInTheFirstOfTwoPrograms (processor));
+    engine.setBlockMode (Loudness::BlockMode::realtime);
+    fillSnapshot (engine, 0);
+    ASSERT_TRUE (hasSnapshot (engine, 0));
+
+    processor.setCurrentProgram (1);
+
+    // No block follows and this thread runs nothing: only the call can have woken the worker.
+    EXPECT_TRUE (comesTrue ([&engine] { return ! hasSnapshot (engine, 0); })) << "the worker never did the call's work";
+
+    // Lets the worker's run end.
+    engine.getStructuralWork().runPending();
+    processor.releaseResources();
+}
 
 TEST (HostProgramCallWork, InRealTimeTheCallLeavesTheMeasurementsWorkToTheWorker)
 {
@@ -115,8 +155,7 @@
     }
 
     // The worker then does it; a run on this thread waits for the worker's run to end.
-    for (int i = 0; i < 5000 && engine.getStructuralWork().isPending(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_TRUE (workerTakesWork (engine)) << "the worker never took the measurement's work";
     engine.getStructuralWork().runPending();
     EXPECT_FALSE (hasSnapshot (engine, 0));
 
@@ -143,8 +182,7 @@
     EXPECT_EQ (engine.getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2), 1);
     EXPECT_EQ (engine.getSuspensionCount(), 0);
 
-    for (int i = 0; i < 5000 && engine.getStructuralWork().isPending(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_TRUE (workerTakesWork (engine)) << "the worker never took the work after the engine was let go";
     engine.getStructuralWork().runPending();
     processor.releaseResources();
 }
@@ -174,8 +212,7 @@
     EXPECT_EQ (engine.getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2), 1);
 
     // The worker clears the reference once the holder lets go.
-    for (int i = 0; i < 5000 && engine.getStructuralWork().isPending(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_TRUE (workerTakesWork (engine)) << "the worker never took the work after the analysis was let go";
     engine.getStructuralWork().runPending();
     EXPECT_TRUE (engine.getReferenceDistribution().getPath().isEmpty()) << "the reset's clear was lost";
     processor.releaseResources();
